The picture change and damage tests repeat their own scaffolding. The "12.50K" label is built line by line in two places and must match in both. Each fingerprint case spells out a change and a separate undo that have to stay in step. The caret check and the check against another world bypass the fixture's own helpers, and the full-redraw cases keep restating the usual output size. Please remove this duplication so that a new case is short to write and hard to get wrong. Keep every existing check and scenario, with the same values.

The awkward part of these tests is the scaffolding around the checks. PictureChangeTest::SetUp creates the block, the label and the button by hand, each time with the same sequence of creating an object under canvas_, setting its size and adding its components. DamageTest already has a helper, Add, that does this for a name, a position, a size and a sprite, but the base fixture cannot use it because it is declared in the derived class.

The label is the case where the repetition matters most. ANewLabelWhereAnOldOneWasCountsByItsText destroys the label from SetUp and builds another in its place, with size 600 by 120, position (0, 800, 0) and text "12.50K". The test is about a label that looks the same and sits where the old one was. If somebody changed the size in SetUp only, the replacement would no longer be in the same place, and the final comparison with the first fingerprint could pass because of the box and not because of the text.

So I move Add up into PictureChangeTest with its body unchanged, and put AddLabel next to it. AddLabel calls Add with an empty sprite name, which leaves the object without an Image, then adds the Text and sets "12.50K". SetUp keeps the address of the result in text_, and the replacement test binds the result to its reference again. Both labels now come from the same lines, so they cannot drift apart.

Add always uses canvas_ as the parent, so canvas_ must exist before the first call. SetUp creates the canvas first and does so directly, and I leave that as it is. Passing a parent to Add would allow the canvas to go through it too, but every other caller would then have to name canvas_, which is more repetition for the sake of one object. A short comment states the requirement instead.

Moving the button to Add has one small side effect. Today the Button component is attached first and the Image second, and with Add the Image comes first. GetComponent searches an object's components by class name, so each is found whatever the order, and the picture is probably built through such lookups. The size, the sprite "button" and the default position stay what they are. The block gets an explicit position of (0, 0), which is also the default of Vec3.

The fingerprint cases have a different kind of duplication. Each one holds two functions, change and undo, and both repeat the same access path, for example block_->GetComponent<Image>()->SetSprite. The undo has to restore exactly what SetUp left, because every case is compared with the same first fingerprint. Writing the two halves apart makes it possible to restore the wrong value or the wrong object, and a leftover would make later cases fail as well.

I replace the pair with one function, set, that takes a bool. With true it puts in the changed value, and with false it puts back the one from SetUp. The object and the member are named once per case, and the two values stand side by side in one expression. The loop calls set(true), expects a different fingerprint, calls set(false), and expects the first fingerprint again.

For the label's text, the present change sets "12.51K" and the undo sets "12.50K"; the new set(true) and set(false) pass the same two strings to SetText. For the position, the present change adds 1 to block_->position.x and the undo subtracts 1, so x goes from 0 to 1 and back to 0. The new case assigns 1 and then 0, which gives the same two pictures and no longer depends on the change having run first. The case about an object shown keeps its sense too: SetActive(!changed) hides the block on true and shows it on false.

I considered saving the old value automatically, with a template that takes a reference to a member and a new value. That would suit rotation, hovered and pressed, but the text, the colour and the sprite go through setters and the active state through SetActive, so the table would need two forms. A function of a bool covers all eight cases in one form.

The caret check builds picture_ itself because Now always passes a null caret label. I give Now a third parameter, caret, which defaults to nullptr, and the check becomes Now(540, 960, text_). Calls without that argument still pass no caret to Build. The size is the same as in the first fingerprint, so the caret remains the only difference, and I keep that remark in the comment while dropping the part that explains why Now cannot be used.

On the damage side, Compare always builds from *world_, so the check against another world repeats the build and the comparison with its own callback. I split Compare into an overload that takes the world and one with the present defaults that forwards *world_ to it. The test can then call Compare(other, 540, 960). That callback uses ItemBounds for everything except labels, and the other world is left empty, so it has no label to place and its items get the same bounds as today.

Going through the shared overload also means that Shown runs after the comparison with the other world, which does not happen now. That is harmless here: the only check after it reads Full, and the loop above already reads Full and Boxes after Compare in the same way. It is also the last check in that test.

In the full-redraw cases, three of the four entries end in 540, 960, which is what Compare uses by default. I give w and h those values in the struct, so only the case about another size names one. For example, "the screen lost its picture" still compares at 540 by 960 and expects the single box (0, 0, 540, 960), while "another size" still gives 600 and 960 and expects (0, 0, 600, 960). The entry that differs now stands out.

What has to hold afterwards is that each existing expectation is still made with the same inputs. The eight fingerprint cases, the other window size, the caret, the replaced label, the four full-redraw cases and the other world all remain, with their messages. No new checks are needed, because the tests are themselves the subject and nothing in the program changes. I would only confirm that the whole test file still builds and passes, paying attention to the hovered and pressed cases because of the component order.

@@ -23,24 +23,33 @@
     canvas_ = world_->CreateObject("Canvas");
     canvas_->size = {1440, 2560};
     canvas_->AddComponent<Image>().SetSprite("bg_day");
-    block_ = world_->CreateObject("Block", canvas_);
-    block_->size = {400, 400};
-    block_->AddComponent<Image>().SetSprite("block_wood");
-    Object* label = world_->CreateObject("Label", canvas_);
-    label->size = {600, 120};
-    label->position = {0, 800, 0};
-    text_ = &label->AddComponent<Text>();
-    text_->SetText("12.50K");
-    button_ = &world_->CreateObject("Button", canvas_)->AddComponent<Button>();
-    button_->GetObject().size = {300, 120};
-    button_->GetObject().AddComponent<Image>().SetSprite("button");
+    block_ = Add("Block", {0, 0}, {400, 400}, "block_wood");
+    text_ = &AddLabel();
+    Object* button = Add("Button", {0, 0}, {300, 120}, "button");
+    button_ = &button->AddComponent<Button>();
     world_->Frame(1.0f / 60);
   }
-  // Runs no world frame, so a change must show in the picture as soon as it is made. The null
-  // argument means no caret. picture_ is overwritten on each call, so only the returned number can
-  // be kept for comparison.
-  uint64_t Now(int w = 540, int h = 960) {
-    picture_.Build(*world_, w, h, nullptr);
+  // Puts an object on the canvas, which must exist already.
+  Object* Add(const char* name, Vec2 at, Vec2 size, const char* sprite) {
+    Object* o = world_->CreateObject(name, canvas_);
+    o->position = {at.x, at.y, 0};
+    o->size = size;
+    // The first character is read, so sprite must not be null; an empty name leaves the object
+    // without an Image.
+    if (*sprite) o->AddComponent<Image>().SetSprite(sprite);
+    return o;
+  }
+  // The label as SetUp makes it; a test that replaces it gets the same place and text.
+  Text& AddLabel() {
+    Text& text = Add("Label", {0, 800}, {600, 120}, "")->AddComponent<Text>();
+    text.SetText("12.50K");
+    return text;
+  }
+  // Runs no world frame, so a change must show in the picture as soon as it is made. A null caret
+  // means that no label shows one. picture_ is overwritten on each call, so only the returned
+  // number can be kept for comparison.
+  uint64_t Now(int w = 540, int h = 960, const Text* caret = nullptr) {
+    picture_.Build(*world_, w, h, caret);
     return Fingerprint(picture_);
   }
 
@@ -59,40 +68,32 @@
   EXPECT_EQ(Now(), still) << "a frame that changed nothing";
   struct Case {
     const char* what;
-    std::function<void()> change, undo;
-  };
-  // Each undo has to restore exactly what SetUp left, defaults included (white for the label, no
-  // turn for the block), because all cases are compared with the same first fingerprint and a
-  // leftover would fail the later ones too.
+    std::function<void(bool changed)> set;
+  };
+  // With false, each case has to put back exactly what SetUp left, defaults included (white for
+  // the label, no turn for the block), because all cases are compared with the same first
+  // fingerprint and a leftover would fail the later ones too.
   const Case cases[] = {
-      {"a label's text", [&] { text_->SetText("12.51K"); }, [&] { text_->SetText("12.50K"); }},
-      {"a label's colour",
-       [&] {
-         text_->SetColor({1, 0, 0, 1});
-       },
-       [&] {
-         text_->SetColor({1, 1, 1, 1});
-       }},
-      {"a position", [&] { block_->position.x += 1; }, [&] { block_->position.x -= 1; }},
-      {"a turn", [&] { block_->rotation = 0.5f; }, [&] { block_->rotation = 0; }},
-      {"a sprite", [&] { block_->GetComponent<Image>()->SetSprite("block_steel"); },
-       [&] { block_->GetComponent<Image>()->SetSprite("block_wood"); }},
-      {"an object shown", [&] { block_->SetActive(false); }, [&] { block_->SetActive(true); }},
-      {"a hovered button", [&] { button_->hovered = true; }, [&] { button_->hovered = false; }},
-      {"a pressed button", [&] { button_->pressed = true; }, [&] { button_->pressed = false; }},
+      {"a label's text", [&](bool changed) { text_->SetText(changed ? "12.51K" : "12.50K"); }},
+      {"a label's colour", [&](bool changed) { text_->SetColor(changed ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1}); }},
+      {"a position", [&](bool changed) { block_->position.x = changed ? 1.0f : 0.0f; }},
+      {"a turn", [&](bool changed) { block_->rotation = changed ? 0.5f : 0.0f; }},
+      {"a sprite",
+       [&](bool changed) { block_->GetComponent<Image>()->SetSprite(changed ? "block_steel" : "block_wood"); }},
+      {"an object shown", [&](bool changed) { block_->SetActive(!changed); }},
+      {"a hovered button", [&](bool changed) { button_->hovered = changed; }},
+      {"a pressed button", [&](bool changed) { button_->pressed = changed; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    c.set(true);
     EXPECT_NE(Now(), still);
-    c.undo();
+    c.set(false);
     EXPECT_EQ(Now(), still) << "undone, the picture is the first one again";
   }
   EXPECT_NE(Now(540, 961), still) << "another window size";
-  // Built directly because Now() passes no focused text; the size is again 540 x 960, so only the
-  // caret can account for the difference.
-  picture_.Build(*world_, 540, 960, text_);
-  EXPECT_NE(Fingerprint(picture_), still) << "the caret";
+  // The size is again 540 x 960, so only the caret can account for the difference.
+  EXPECT_NE(Now(540, 960, text_), still) << "the caret";
 }
 
 TEST_F(PictureChangeTest, ANewLabelWhereAnOldOneWasCountsByItsText) {
@@ -103,11 +104,7 @@
   // new reference.
   world_->Destroy(&text_->GetObject());
   world_->Frame(1.0f / 60);
-  Object* label = world_->CreateObject("Label", canvas_);
-  label->size = {600, 120};
-  label->position = {0, 800, 0};
-  Text& again = label->AddComponent<Text>();
-  again.SetText("12.50K");
+  Text& again = AddLabel();
   world_->Frame(1.0f / 60);
   const uint64_t same = Now();
   again.SetText("99.00K");
@@ -129,19 +126,12 @@
     for (int i = 0; i < 6; ++i) Add("Icon", {-600.0f + 240.0f * static_cast<float>(i), -1100}, {120, 120}, "coin");
     world_->Frame(1.0f / 60);
   }
-  Object* Add(const char* name, Vec2 at, Vec2 size, const char* sprite) {
-    Object* o = world_->CreateObject(name, canvas_);
-    o->position = {at.x, at.y, 0};
-    o->size = size;
-    // The first character is read, so sprite must not be null; an empty name leaves the object
-    // without an Image.
-    if (*sprite) o->AddComponent<Image>().SetSprite(sprite);
-    return o;
-  }
+  // Compares the fixture's own world.
+  void Compare(int w = 540, int h = 960) { Compare(*world_, w, h); }
   // Compares with what is on screen, as a front end does, labels placed
   // where their box is, and puts the picture on screen.
-  void Compare(int w = 540, int h = 960) {
-    picture_.Build(*world_, w, h, nullptr);
+  void Compare(World& world, int w, int h) {
+    picture_.Build(world, w, h, nullptr);
     // The callback gives the output box of item i. No font is measured here, so a label's text is
     // taken as half its box wide and pixelSize high.
     damage_.Compare(picture_, [&](size_t i) {
@@ -236,21 +226,21 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int w, h;
+    // The size already on screen, unless the case is about another one.
+    int w = 540, h = 960;
   };
   // Left empty, and used only after the loop. It is made here so that it exists alongside world_.
   World other(Services{});
   const Case cases[] = {
-      {"the screen lost its picture", [&] { damage_.Invalidate(); }, 540, 960},
+      {"the screen lost its picture", [&] { damage_.Invalidate(); }},
       {"another size", [] {}, 600, 960},
-      {"most of it changed", [&] { canvas_->GetComponent<Image>()->SetSprite("bg_night"); }, 540, 960},
+      {"most of it changed", [&] { canvas_->GetComponent<Image>()->SetSprite("bg_night"); }},
       {"an open panel's backdrop",
        [&] {
          // The panel itself covers about 338 x 338 pixels, under a quarter of the output, so its
          // own box would not explain a full redraw; modal does.
          Add("Panel", {0, 0}, {900, 900}, "panel")->GetComponent<Image>()->modal = true;
-       },
-       540, 960},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,8 +254,7 @@
     EXPECT_EQ(damage_.Boxes()[0], (PixelBox{0, 0, c.w, c.h}));
   }
   // The last case also left 540 x 960 on screen, so a new size cannot be the reason here.
-  picture_.Build(other, 540, 960, nullptr);
-  damage_.Compare(picture_, [&](size_t i) { return ItemBounds(picture_, picture_.Items()[i]); });
+  Compare(other, 540, 960);
   EXPECT_TRUE(damage_.Full()) << "another world";
 }
 
